The text prompter is where the program shows its longer texts for reading and editing, but nothing in the window finds a word in one. The user has to scroll and read.

Ctrl+F should open a find row under the box, with an optional case-sensitive search. It should search while typing, move to the next and previous match, go round at either end, and say when nothing is found. Esc in that row should close the row and keep the window open. A match becomes the box's selection, so the print dialog can offer it. Until the row is opened, the window should look as it does now.

The window is built in the constructor from an editable box and a row of buttons. The layout holds `mField` with stretch 1 and the button row below it, and the signals connected at the end belong to Print, OK and Cancel. There is no search among them, and `QPlainTextEdit` brings no search interface of its own. It does have the machinery, though: `QTextDocument::find` returns a cursor that spans the match.

The gap matters because of what this window is for. The prompter interface describes its text as a longer one for reading or editing, and at the design size of 4560 by 2280 twips the box shows only a few lines. At 96 dpi that is 304 by 152 pixels. Finding one word in a long text there means scrolling through all of it.

The first decision is where the search lives. The class declaration is in the header and I want to leave it alone, so new members of `TextPrompterForm` are out. I don't need them. A small `QWidget` subclass in the anonymous namespace can own the term field, the case box and the status label, and take the text box as a pointer. It declares no signals, so it needs no `Q_OBJECT`, and the constructor only has to place it and connect the keys.

The second decision is how the user gets to it. A fourth button beside Print would be the obvious answer, but I'm against it. At 304 pixels, four ordinary push buttons with margins and spacing probably exceed the width, and the layout would then force the window wider than its design size. A hidden row takes no room in a `QVBoxLayout`, so the opening size stays as it is. Ctrl+F through `QKeySequence::Find` is what people try first anyway. When the row does open, its arrows are narrow `QToolButton`s for the same reason.

A modal find dialog on top of this modal form is the other candidate. It would cover part of a small window and need its own handling of placement and focus. A row under the box keeps the text visible while the user steps through it.

The search itself has one subtle point, which is where it starts. Stepping forward starts at the end of the selection and stepping backward at its start, because the current match is the selection. While the user types, however, the search has to start at the start of the selection. Otherwise each new letter would leave a match that still fits.

Take the text "Alpha", "beta", "alphabet" on three lines, with the cursor at position 0. Typing "b" selects positions 6 to 7 in "beta". Typing "e" searches again from 6 and selects 6 to 8, still in "beta". Had it started from the selection's end at 7, it would have jumped to the "be" inside "alphabet" at 16. Under the present lines none of this exists: the box opens, Ctrl+F has no connection, and the only way to "alphabet" is by eye.

The same text shows wrapping and case. With the term "alpha" and case ignored, the first match is 0 to 5 and the next one is 11 to 16. A further step finds nothing after 16, starts over from 0, selects 0 to 5 and shows "Wrapped". Stepping back from 0 starts over from the end, which is `characterCount() - 1`, here 19, and lands on 11. Ticking "Match case" while 0 to 5 is selected searches again from 0 and moves to 11, because the capital A no longer matches.

When neither pass finds the term, the status says "Not found" and the selection stays where it was, so a typing slip does not lose the user's place. An empty term clears the status and searches for nothing. Any change of the box's content also clears the status, since "Not found" may no longer be true after an edit.

Esc needs care because in a `QDialog` it rejects, and here rejecting drops the edits. `QLineEdit` leaves Esc unhandled, so the key reaches the row first. The row accepts it, hides itself and gives the focus back to the box. Esc pressed anywhere else in the window goes the way it goes today. Enter in the term field steps to the next match. That key also travels on to the dialog, but the existing `setAutoDefault(false)` calls mean no button is the default, so OK is not pressed by accident. That is a second reason for those calls, and their comment should say so.

Opening the row should take the selected text as the term, as editors commonly do, but only when the selection lies within one paragraph, because the search works inside one block. It should also not do this when the focus is already in the term field. A second Ctrl+F there would otherwise overwrite what the user typed with an older selection. F3 and Shift+F3, the usual keys behind `FindNext` and `FindPrevious`, repeat the last term and show the row again so its status can be read. With no term yet they simply open the row.

There is one side effect on printing. `printText()` adds `NoSelection` only when the box has no selection, and a match is a selection, so after a search the print dialog can offer to print just the match. I think that is right, since the user sees that text highlighted. The whole text still prints unless the dialog comes back with `Selection` set, so the logic stays and only the comment needs a sentence.

Callers reach the form through `TextPrompterForm::edit`, which keeps its signature and its result. Searching moves the cursor and never alters the document, so the text returned after OK does not depend on whether the user searched.

A test can construct the form, load the three-line text and drive the row through object names. It should pin down the selections at 0, 11 and back to 0 with "Wrapped", the "be" case that must stay at 6, "Not found" with an unchanged selection, and Esc in the term field hiding the row without finishing the dialog. It should also check that the row starts hidden and that `text()` is the same before and after a search.

@@ -3,7 +3,8 @@
  * runs the form modally: load() fills the box and notes the text's kind of line break, and text()
  * puts that break back, because the box itself works with bare LF. printText() lets the user
  * choose a printer in the shared CommonDialog, then prints on the given surface or on one made for
- * that print.
+ * that print. Ctrl+F opens a find row under the box; it only moves the box's selection, so the text
+ * returned and the text printed do not depend on it.
  */
 #include "platform/TextPrompterForm.h"
 
@@ -18,11 +19,19 @@
 #include "platform/FormSupport.h"
 #include "textlib/String_Print.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +61,118 @@
     return p;
 }
 
+// The row under the text box that finds a text in it: hidden until open(), and the match becomes
+// the box's selection. It declares no signals, so it does without Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* field, QWidget* parent)
+        : QWidget(parent)
+        , mField(field)
+        , mTerm(new QLineEdit(this))
+        , mMatchCase(new QCheckBox(QStringLiteral("&Match case"), this))
+        , mStatus(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        mTerm->setObjectName(QStringLiteral("FindField"));
+        mTerm->setPlaceholderText(QStringLiteral("Find"));
+        mMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        mStatus->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mTerm, 1);
+        row->addWidget(arrowButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Find previous"), true));
+        row->addWidget(arrowButton(QStringLiteral("FindNextButton"), QStringLiteral("Find next"), false));
+        row->addWidget(mMatchCase);
+        row->addWidget(mStatus);
+
+        connect(mTerm, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(mTerm, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(mMatchCase, &QCheckBox::toggled, this, [this] { refresh(); });
+        // What the status says may no longer hold once the box's text changes.
+        connect(mField, &QPlainTextEdit::textChanged, mStatus, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with the focus in it. A selection within one paragraph becomes the term, unless
+    // the user is already typing one.
+    void open()
+    {
+        const QString selected = mField->textCursor().selectedText();
+        if (!mTerm->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            mTerm->setText(selected);
+        show();
+        mTerm->setFocus();
+        mTerm->selectAll();
+    }
+
+    // Moves to the match after the selection, or to the one before it; without a term the row opens
+    // to ask for one.
+    void step(bool backward)
+    {
+        if (mTerm->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextCursor cursor = mField->textCursor();
+        selectMatch(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+protected:
+    // Esc closes the row only; passed on, it would close the window and drop the edits.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        mField->setFocus();
+        hide();
+    }
+
+private:
+    QToolButton* arrowButton(const QString& name, const QString& tip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    // Searches from the start of the selection, so a match that still fits the longer term stays.
+    void refresh() { selectMatch(mField->textCursor().selectionStart(), false); }
+
+    // Selects the nearest match from the position on, going round at the end of the text. Without
+    // any match the selection stays as it is.
+    void selectMatch(int from, bool backward)
+    {
+        mStatus->clear();
+        const QString term = mTerm->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, mMatchCase->isChecked());
+        const QTextDocument* document = mField->document();
+        QTextCursor match = document->find(term, from, flags);
+        if (match.isNull()) {
+            match = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+            mStatus->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped"));
+        }
+        if (!match.isNull())
+            mField->setTextCursor(match);
+    }
+
+    QPlainTextEdit* mField;
+    QLineEdit* mTerm;
+    QCheckBox* mMatchCase;
+    QLabel* mStatus;
+};
+
 } // namespace
 
 TextPrompterForm::TextPrompterForm(PrintSurface* printSurface, QWidget* parent)
@@ -67,7 +188,8 @@
     mField->setObjectName(QStringLiteral("TextField"));
     mField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mPrint->setObjectName(QStringLiteral("PrintButton"));
-    // Turned off for all three buttons, so none of them becomes the default that Enter presses.
+    // Turned off for all three buttons, so none of them becomes the default that Enter presses:
+    // Enter in the find row reaches the dialog too and must not press OK.
     mPrint->setAutoDefault(false);
     mOk->setObjectName(QStringLiteral("OkButton"));
     mOk->setAutoDefault(false);
@@ -81,6 +203,9 @@
     buttons->addWidget(mCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mField, 1);
+    // Takes no room while it is hidden, so the window opens at its design size.
+    auto* findBar = new FindBar(mField, this);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     resize(FormSupport_TwipsToPixelsX(this, 4560), FormSupport_TwipsToPixelsY(this, 2280));
@@ -88,6 +213,13 @@
     connect(mPrint, &QPushButton::clicked, this, &TextPrompterForm::printText);
     connect(mOk, &QPushButton::clicked, this, &TextPrompterForm::accept);
     connect(mCancel, &QPushButton::clicked, this, &TextPrompterForm::reject);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 }
 
 void TextPrompterForm::load(const PromptText& text)
@@ -143,6 +275,7 @@
         App_ShowWaitCursor(QString());
         cd.Flags = Prompt_PrinterFlags();
         // With nothing selected the dialog is told so, and printing a selection is not on offer.
+        // A match of the find row is a selection like any other.
         if (!mField->textCursor().hasSelection())
             cd.Flags |= CommonDialog::NoSelection;
         prepared = true;
